Finite f32 and f64 values lose work that has already been done in two cases. When a width is given, the decoded value is dropped and formatting starts again from the float, so `{:8.2}` takes a different route to its digits than `{:.2}`. When a shortest decimal text is too long for the small text buffer, as with 1e300, its digits are found, discarded and then found again. Padded columns and large values should reuse the work done for them. The text must stay the same, including alignment, fill and zero padding after the sign.

The three functions involved are `decimal_exact`, `decimal_shortest` and `exponential_shortest`. Each starts by calling `flt2dec::decode(v)`, then tests whether the value is finite and whether `f.width().is_none()`. Only if both hold does it render the text into one `FAST_BUF` array and write it with one `write_str` call. Otherwise it calls a general routine such as `to_shortest_str`, which takes `v` itself and not the decoded result.

That condition mixes two separate questions. Whether the value is finite decides how its digits can be found. Whether there is a width only decides what goes around the finished text. Because the two are tested together, a width throws away `dr` and sends the value through the general routine, which has to decode it a second time.

For fixed precision the effect goes beyond repeated decoding. Without a width, `layout_fixed` decides the rounding by integer arithmetic. With a width, `to_exact_fixed_str` decides it. The two are meant to agree, but there is no good reason for padding to select the rounding code, and padded columns are a common way to print numbers.

The second loss is in `decimal_shortest`. `layout_dec` calls `schubfach::to_decimal` before it knows whether the text fits, and it returns 0 when the text does not. The `Decimal` is local to `layout_dec`, so the caller cannot use it and falls through to `to_shortest_str`, which must find the same digits again from `v`.

The obstacle to using the buffer under a width is the sign. Today `put_sign` writes it into the same bytes as the digits, and zero padding has to go between the sign and the digits. If I passed "-1.50" as one opaque piece, a zero-padded field would come out with zeros before the minus. `Formatted` already has a `sign` field separate from its `parts`, and `pad_formatted_parts` takes a `Formatted`, so the layouts should produce only the unsigned text.

I therefore want the sign as a `Str` from a small inline function that follows the same rule as `put_sign`: "-" for a negative value, "+" under `MinusPlus` or `MinusPlusRaw`, and empty otherwise. One writer then serves all three functions. Without a width it stores the sign in a byte kept free in front of the text and makes a single `write_str` call, as today. With a width it wraps the text in one `Part::Copy` and lets `pad_formatted_parts` handle the fill and alignment.

I considered leaving the sign in the buffer and having the writer look at the first byte to split it off. That is shorter, but it recovers from the text something the caller already knows, and the path for long texts needs the sign separately anyway. Computing the padding here is worse, because it would duplicate the alignment and zero-padding rules that the formatter owns.

For long shortest texts, `decimal_shortest` should call `to_decimal` itself and pass the `Decimal` to `layout_dec`. If `layout_dec` returns 0, the digits are written with `schubfach::write_digits` into the 17-byte array and given to `flt2dec::digits_to_dec_str`. That function is declared for this purpose and represents long zero runs as parts, so there is no reason to enlarge `FAST_BUF`. The digit exponent it expects follows the 0.d1d2...dn convention, so it is `dec.exp` plus the digit count, which is how `layout_dec` computes its own `exp`.

Take -1.5 with width 8 and precision 2. Today the value decodes as finite, the width makes the condition false, and `to_exact_fixed_str` starts again from -1.5. With the new code, `layout_fixed` renders "1.50", the sign is "-", and `pad_formatted_parts` receives that sign with one four-byte part. The length is 5, so three cells are left to fill: the default right alignment for numbers should give "   -1.50", and zero padding "-0001.50". Both match what the general route is meant to give.

Take 1e300 displayed without width or precision. Its decimal is `sig` 1 with `exp` 300, so the text has 301 characters and `layout_dec` returns 0. Today `to_shortest_str` then repeats the conversion. With the new code `write_digits` stores the single digit "1", the exponent passed on is 301, and `digits_to_dec_str` lays out a 1 followed by 300 zeros. Debug passes a minimum precision of 1, so it still ends in ".0".

The buffer size needs care. If the text starts one byte into the array, the array must be one byte larger than `FAST_BUF`, because the layouts check only their own length against `FAST_BUF`. The limit then applies to the unsigned text, so a signed text with exactly 64 characters after the sign now fits where it previously did not. Either way the characters are the same. For the stored sign, the writer steps its pointer back into the reserved byte only when the sign is non-empty.

Some values must keep the general route. Zero, infinity and NaN are not `Finite`, and the raw sign modes matter for them, so their calls stay as they are. `layout_fixed` also still declines integer parts of 2^64 or more and precisions above its limit, and then `to_exact_fixed_str` takes over with or without a width. In `exponential_shortest`, `layout_exp` never overflows the buffer, so every finite value is handled there.

The one difference a caller could notice is how the output reaches the sink. Under a width, a finite value handled this way passes its digits as a single part, where the general layout may split them into several. The concatenated text is the same, and a sink should not depend on where the pieces are divided. The comment above `FAST_BUF` currently says the buffer is for output without width, so it has to change too.

Tests should compare padded output with the unpadded text for the same value: left, right and centre alignment, a custom fill, zero padding with "-" and with a forced "+", and a width shorter than the text. They should cover `{:.2}`-style precision, shortest decimal and shortest exponent form for both f32 and f64. For long texts, 1e300, its negative and a very small value such as 1e-300 should be checked in Display and Debug, with and without a width. Zero, infinity and NaN under a width are worth including to confirm that they still take their old route.

@@ -11,23 +11,33 @@
 
 namespace {
 
-// Shortest output of a finite non-zero value without width, rendered in one
-// pass into one buffer and written with one call: the same text the parts
-// layout gives (digits_to_dec_str / digits_to_exp_str), without its
-// per-part writes. Texts longer than the buffer take the parts path.
+// Output of a finite non-zero value, its digits rendered in one pass into one
+// buffer and written with one call: the same text the parts layout gives
+// (digits_to_dec_str / digits_to_exp_str), without its per-part writes. This
+// is the longest text without its sign, which padding needs apart; buffers
+// keep one more byte in front for it. Longer texts take the parts path.
 constexpr usize FAST_BUF = 64;
 
 // Sign text of a finite non-zero value under `sign` (as determine_sign).
-inline usize put_sign(u8* p, bool negative, Sign sign) {
-  if (negative) {
-    *p = '-';
-    return 1;
-  }
-  if (sign == Sign::MinusPlus || sign == Sign::MinusPlusRaw) {
-    *p = '+';
-    return 1;
-  }
-  return 0;
+inline Str sign_text(bool negative, Sign sign) {
+  if (negative) return Str("-");
+  if (sign == Sign::MinusPlus || sign == Sign::MinusPlusRaw) return Str("+");
+  return Str("");
+}
+
+// Writes the `n` bytes at `text` after `sign`, padded when there is a width.
+// The byte before `text` must be free: without a width the sign goes there.
+inline Result write_signed(Formatter& f, Str sign, u8* text, usize n) {
+  if (f.width().is_none()) [[likely]] {
+    if (!sign.is_empty()) {
+      *--text = *sign.as_ptr();
+      ++n;
+    }
+    return f.write_str(Str(text, n));
+  }
+  // Zero padding stands between the sign and the digits.
+  const Part parts[1] = {Part::Copy(Bytes(text, n))};
+  return f.pad_formatted_parts(Formatted{sign, Slice<const Part>(parts, 1)});
 }
 
 // Short runs inline (a call to memset costs more than the run).
@@ -46,12 +56,11 @@
 // 0.d1..dn * 10^exp in decimal with at least `frac` fraction digits; 0 when
 // it does not fit. The digits go straight to their places: copying them
 // from a scratch buffer would reload bytes just stored, which stalls.
-usize layout_dec(u8* out, const flt2dec::decoder::Decoded& d, bool negative, Sign sign, usize frac) {
+usize layout_dec(u8* out, const schubfach::Decimal& dec, usize frac) {
   namespace num = ::tarn::core::fmt::num;
-  schubfach::Decimal dec = schubfach::to_decimal(d);
   usize n = num::dec_len(dec.sig);
   i32 exp = dec.exp + i32(n);
-  usize len = put_sign(out, negative, sign);
+  usize len = 0;
   if (exp <= 0) {
     usize lead = usize(-exp);
     usize tail = frac > n && frac - n > lead ? frac - n - lead : 0;
@@ -93,9 +102,9 @@
 }
 
 // d1.d2..dn e x (x = exp - 1), never longer than the buffer.
-usize layout_exp(u8* out, const flt2dec::decoder::Decoded& d, bool negative, Sign sign, bool upper) {
+usize layout_exp(u8* out, const flt2dec::decoder::Decoded& d, bool upper) {
   schubfach::Decimal dec = schubfach::to_decimal(d);
-  usize len = put_sign(out, negative, sign);
+  usize len = 0;
   // Digits one place to the right, then the first moved before the point.
   usize n = schubfach::write_digits(dec.sig, out + len + 1);
   out[len] = out[len + 1];
@@ -139,8 +148,7 @@
 // part of 2^64 or more, or more fraction digits).
 constexpr usize FIXED_MAX_PRECISION = 17;
 
-usize layout_fixed(u8* out, const flt2dec::decoder::Decoded& d, bool negative, Sign sign,
-                   usize precision) {
+usize layout_fixed(u8* out, const flt2dec::decoder::Decoded& d, usize precision) {
   if (precision > FIXED_MAX_PRECISION) return 0;
   u64 mant = d.mant;
   i32 e = d.exp;
@@ -172,8 +180,7 @@
     frac = 0;
     if (++int_part == 0) return 0;
   }
-  usize len = put_sign(out, negative, sign);
-  len += ::tarn::core::fmt::num::write_dec_u64(int_part, out + len);
+  usize len = ::tarn::core::fmt::num::write_dec_u64(int_part, out);
   if (precision > 0) {
     out[len++] = '.';
     ::tarn::core::fmt::num::write_dec_fixed(frac, precision, out + len);
@@ -185,10 +192,10 @@
 template <class F>
 Result decimal_exact(Formatter& f, F v, Sign sign, usize precision) {
   flt2dec::DecodeResult dr = flt2dec::decode(v);
-  if (dr.full.kind == flt2dec::FullDecoded::Kind::Finite && f.width().is_none()) [[likely]] {
-    u8 out[FAST_BUF];
-    usize n = layout_fixed(out, dr.full.finite, dr.negative, sign, precision);
-    if (n != 0) return f.write_str(Str(out, n));
+  if (dr.full.kind == flt2dec::FullDecoded::Kind::Finite) [[likely]] {
+    u8 out[1 + FAST_BUF];
+    usize n = layout_fixed(out + 1, dr.full.finite, precision);
+    if (n != 0) return write_signed(f, sign_text(dr.negative, sign), out + 1, n);
   }
   u8 buf[EXACT_BUF];
   Part parts[4];
@@ -199,13 +206,22 @@
 template <class F>
 Result decimal_shortest(Formatter& f, F v, Sign sign, usize min_precision) {
   flt2dec::DecodeResult dr = flt2dec::decode(v);
-  if (dr.full.kind == flt2dec::FullDecoded::Kind::Finite && f.width().is_none()) [[likely]] {
-    u8 out[FAST_BUF];
-    usize n = layout_dec(out, dr.full.finite, dr.negative, sign, min_precision);
-    if (n != 0) return f.write_str(Str(out, n));
-  }
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   Part parts[4];
+  if (dr.full.kind == flt2dec::FullDecoded::Kind::Finite) [[likely]] {
+    Str sign_str = sign_text(dr.negative, sign);
+    schubfach::Decimal dec = schubfach::to_decimal(dr.full.finite);
+    u8 out[1 + FAST_BUF];
+    usize n = layout_dec(out + 1, dec, min_precision);
+    if (n != 0) return write_signed(f, sign_str, out + 1, n);
+    // Too long for the buffer: the same digits, laid out as parts.
+    usize ndigits = schubfach::write_digits(dec.sig, buf);
+    i16 exp = i16(dec.exp + i32(ndigits));
+    Slice<const Part> laid_out =
+        flt2dec::digits_to_dec_str(Bytes(buf, ndigits), exp, min_precision, parts);
+    return f.pad_formatted_parts(Formatted{sign_str, laid_out});
+  }
+  // Zero, infinity and NaN.
   Formatted formatted = flt2dec::to_shortest_str(v, sign, min_precision, buf, parts);
   return f.pad_formatted_parts(formatted);
 }
@@ -221,9 +237,10 @@
 template <class F>
 Result exponential_shortest(Formatter& f, F v, Sign sign, bool upper) {
   flt2dec::DecodeResult dr = flt2dec::decode(v);
-  if (dr.full.kind == flt2dec::FullDecoded::Kind::Finite && f.width().is_none()) [[likely]] {
-    u8 out[FAST_BUF];
-    return f.write_str(Str(out, layout_exp(out, dr.full.finite, dr.negative, sign, upper)));
+  if (dr.full.kind == flt2dec::FullDecoded::Kind::Finite) [[likely]] {
+    u8 out[1 + FAST_BUF];
+    usize n = layout_exp(out + 1, dr.full.finite, upper);
+    return write_signed(f, sign_text(dr.negative, sign), out + 1, n);
   }
   u8 buf[flt2dec::MAX_SIG_DIGITS];
   Part parts[6];
